The screenshot tests for the cartoon's cross-fade and gags freeze animations at chosen moments, but leave no record of what was really on screen. If a picture looks wrong in review, nothing tells whether the animation stood at the intended time, whether it kept moving while the shot was taken, or where the gag was placed. A bubble whose layout is refused fails with a bare "false". Have these shots report the state they were taken in, warn when that state changed during the shot, and explain failures, so that a bad picture can be diagnosed from the test output.

These tests write pictures for a person to look at. Apart from the check that a bubble's layout is allowed, the only automatic verdict comes from `takeScreenshot`, which checks that the window was exposed, that the file was written and reads back, and that it is not one flat colour. A gag that is drawn at the wrong moment, or not drawn at all, still passes as long as anything else on the page has a second colour. The reviewer then has a strange picture and a green test.

The present lines set up the moment and trust it. The acorn test pauses the animation, calls `setCurrentTime(1500)` and goes straight to `EXPECT_TRUE(testing::takeScreenshot(page, "toon-acorn-1500ms"))`. The confetti, poof, dome, bubble and cross-fade shots have the same shape. Both calls can do less than the reader expects. Qt's `pause()` does nothing but print a generic warning when the animation is stopped, and `setCurrentTime` limits the time to the animation's total duration. Neither outcome is tied to a shot by name.

There is a second uncertainty. `takeScreenshot` waits for the window to be exposed, so it runs the event loop. An animation that was not really paused goes on during that wait, and the picture then shows a later moment than its file name says. Reading the state only before the shot would miss exactly this case, so I want to read it both before and after.

I therefore put the shot and its report into one helper, `shootWithState`. It takes the page, the name and a function that returns the state as text. It calls that function, takes the screenshot, and calls the function again. When the two texts are equal it logs one `qInfo` line with the shot's name and the state. When they differ it logs a `qWarning` with both. The result of `takeScreenshot` is still expected to be true, and a failure now carries the shot's name and the later state.

The state has to be a function and not a finished string, because a string built at the call would be fixed before the event loop runs. A `SCOPED_TRACE` with the name would be shorter, but it prints only on failure, and the troublesome case here is the shot that passes and looks wrong. Changing `takeScreenshot` itself is no alternative either, since it knows only a `QWidget` and nothing of poses, rings or layouts.

I considered making a state that changed during the shot a test failure. I leave it as a warning, because whether each of these animations is truly at rest depends on when its widget starts it, and that still has to be checked for each gag. The log is meant to deliver that evidence first. Turning the warning into an expectation is a small step once the output has been read for a while.

For an animation, the text gives the current time, the duration, the state and the current value. Take the confetti: its area is set to `setGeometry(0, 200, 420, 720)` and its time to 600. Today a passing run says nothing about either. With the report, the line contains "widget at (0, 200), 420 x 720" and, as the header gives the burst 1800 ms, probably "burst 600/1800 ms paused". If the state read "stopped" instead, the reader would know at once that the pause had no effect.

Some gags need more than the animation's clock. For the acorn I add the pose that `ToonAcorn::poseAt` gives for the current time, so offset, rotation and opacity can be held against the picture. For the confetti I count the pieces for which `placementAt` answers a placement. I pass the animation's current value as the controller value, which is probably what the widget's own painting does. A low count explains a sparse picture without anyone having to count rectangles.

The dome benefits most. Its rings are set to 500 ms and its flash to 150 ms in both variants, but the painter works from `painterInputs()`, where the rings and the flash are optional. The header says the rings' value is there only while they run, and the flash only when the dome is complete without reduced motion. So an animation may stand at the right time and still not be drawn. The report prints both clocks and both painter values, with "none" for an absent one. For the half-finished dome, "painter's flash none" is the expected reading.

For the cross-fade, the interesting fact is the mixture of layers and not one clock. The test sets the hub fade to `kToonCrossFadeReducedMs / 2`, which is 225 ms. The report gives that fade and then walks `layersInOrder()`, bottom to top, with each layer's stem, opacity and shown state. If the hub layer lay under the layer of `shieldUp`, the order in the log would reveal it. The poof gets its stage number and all four of its animations, the slide included, since any of them can change the picture.

The bubble has one real check besides the screenshot, `EXPECT_TRUE(bubble->layout().allowed)`. When it fails today, the output says only that the value was false. The new message adds the computed layout and the bounds from the parameters: the available width, the smallest top and the largest anchor y. Suppose the layout came out with a top of 18.5 and the smallest allowed top were 24. The present output is "Actual: false", while the new one contains "top 18.50" and "top from 24", which names the violated bound.

Rounding deserves a thought, because the comparison before and after is made on the text. Values are printed with two decimals, so a tiny drift in a value could escape. Times are printed as whole milliseconds, however, and a running animation that moves by even one millisecond changes the text. I also leave visibility out of the widget's description. `takeScreenshot` hides the page when it is done, so a visible flag would differ on pages that were already shown and would produce false warnings.

Reading the state must not disturb what is drawn. The functions used for it are getters or static calculations, except `ToonConfetti::pieces()`, which makes the pieces when they are first needed. The header says they are made once and that a given seed determines them, so asking for them before the first paint should yield the same burst. The helper passes no size, so the shots keep the default window size they use now.

No expectation is dropped or loosened: each of these screenshots is still required to succeed, and the bubble's layout must still be allowed. What to verify after the change is the output itself. Each of these shots should leave exactly one line with its name, the times in it should match those the tests set, and a warning should appear only where an animation truly moves. If one does appear, it points at a test whose picture is not the moment it claims to be.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
 
 #include "ui/foundation/assets.h"
 #include "ui/foundation/testing/build_assets.h"
@@ -59,6 +63,61 @@
  protected:
   void SetUp() override { testing::useBuildAssetFolder(); }
 };
+
+// Two decimals are enough to compare a logged value with the picture.
+QString number(double value) { return QString::number(value, 'f', 2); }
+
+// Gives the value, or "none" where the painter gets no value at all.
+QString numberOrNone(const std::optional<double>& value) { return value ? number(*value) : QString("none"); }
+
+// Tells where a gag's widget lies on its page, e.g. "widget at (0, 200), 420 x 720". Visibility is
+// left out, because taking a shot hides the page.
+QString describe(const QWidget* gag) {
+  return QString("widget at (%1, %2), %3 x %4").arg(gag->x()).arg(gag->y()).arg(gag->width()).arg(gag->height());
+}
+
+// Tells where an animation stands, e.g. "burst 600/1800 ms paused, value 0.33". An animation that
+// was stopped when the test paused it reads "stopped" here.
+QString describe(const QString& what, const QVariantAnimation* a) {
+  const QString state = a->state() == QAbstractAnimation::Paused    ? "paused"
+                        : a->state() == QAbstractAnimation::Running ? "running"
+                                                                    : "stopped";
+  return QString("%1 %2/%3 ms %4, value %5")
+      .arg(what)
+      .arg(a->currentTime())
+      .arg(a->duration())
+      .arg(state)
+      .arg(number(a->currentValue().toDouble()));
+}
+
+QString describe(const ToonBubbleLayout& l) {
+  return QString("left %1, top %2, width %3, height %4, limit %5, anchor (%6, %7), tail base %8, %9")
+      .arg(number(l.left), number(l.top), number(l.width), number(l.height), number(l.limit), number(l.anchorX),
+           number(l.anchorY), number(l.tailBase), QString(l.allowed ? "allowed" : "not allowed"));
+}
+
+// The rings and the flash are what the painter gets, which can be "none" although the animation
+// itself stands at some time.
+QString describe(const ToonDomeInputs& in) {
+  return QString("level %1, %2, painter's rings %3, painter's flash %4")
+      .arg(number(in.level), QString(in.complete ? "complete" : "not complete"), numberOrNone(in.rings),
+           numberOrNone(in.flash));
+}
+
+// Takes the shot and logs the state it was taken in. The state is read before and after, because
+// taking a shot runs the event loop: if something still moved meanwhile, the log warns with both
+// readings. A shot that fails reports the later one.
+void shootWithState(QWidget& page, const QString& name, const std::function<QString()>& state) {
+  const QString before = state();
+  const ::testing::AssertionResult taken = testing::takeScreenshot(page, name);
+  const QString after = state();
+  EXPECT_TRUE(taken) << name.toStdString() << " was taken of: " << after.toStdString();
+  if (after == before) {
+    qInfo().noquote() << name << "shows:" << after;
+  } else {
+    qWarning().noquote() << name << "changed during the shot, from:" << before << "to:" << after;
+  }
+}
 
 // Lays out each clip's poster for the given theme, scaled to fit 150 by 267 while keeping its
 // shape, with the clip's file name under it. The whole sheet is saved as one 520 by 640
@@ -107,7 +166,15 @@
   // VirtualTime, no real clock moves it on.
   page.stage->layerOf(ToonClip::hub)->fade()->setCurrentTime(kToonCrossFadeReducedMs / 2);
   page.stage->layerOf(ToonClip::hub)->fade()->pause();
-  EXPECT_TRUE(testing::takeScreenshot(page, "toon-stage-crossfade"));
+  shootWithState(page, "toon-stage-crossfade", [&page] {
+    QStringList parts{describe("hub fade", page.stage->layerOf(ToonClip::hub)->fade())};
+    // Bottom to top, so the log also tells which layer covers which.
+    for (const ToonClipLayer* layer : page.stage->layersInOrder()) {
+      parts << QString("layer %1 opacity %2, %3")
+                   .arg(stem(layer->clip()), number(layer->opacity()), QString(layer->shown() ? "shown" : "not shown"));
+    }
+    return parts.join("; ");
+  });
 }
 
 TEST_F(ToonGagsScreenshotTest, AcornAt1500Ms) {
@@ -120,7 +187,12 @@
   // Pausing before setting the time holds the acorn's pose at 1500 ms for the shot.
   acorn->animation()->pause();
   acorn->animation()->setCurrentTime(1500);
-  EXPECT_TRUE(testing::takeScreenshot(page, "toon-acorn-1500ms"));
+  shootWithState(page, "toon-acorn-1500ms", [acorn] {
+    const ToonAcorn::Pose pose = ToonAcorn::poseAt(acorn->animation()->currentTime() / 1000.0, 1);
+    const QString poseText = QString("offset %1, rotation %2, opacity %3")
+                                 .arg(number(pose.offset), number(pose.rotation), number(pose.opacity));
+    return QStringList{describe(acorn), describe("drop", acorn->animation()), poseText}.join("; ");
+  });
 }
 
 TEST_F(ToonGagsScreenshotTest, ConfettiAt600Ms) {
@@ -131,7 +203,16 @@
   confetti->setGeometry(0, 200, 420, 720);
   confetti->animation()->pause();
   confetti->animation()->setCurrentTime(600);
-  EXPECT_TRUE(testing::takeScreenshot(page, "toon-confetti-600ms"));
+  shootWithState(page, "toon-confetti-600ms", [confetti] {
+    // Pieces that have not started or are done have no placement.
+    const double v = confetti->animation()->currentValue().toDouble();
+    int flying = 0;
+    for (const ToonConfetti::Piece& piece : confetti->pieces()) {
+      if (ToonConfetti::placementAt(piece, v, confetti->width(), 1)) ++flying;
+    }
+    const QString piecesText = QString("%1 of %2 pieces in flight").arg(flying).arg(kToonConfettiPieces);
+    return QStringList{describe(confetti), describe("burst", confetti->animation()), piecesText}.join("; ");
+  });
 }
 
 TEST_F(ToonGagsScreenshotTest, Poof) {
@@ -149,7 +230,15 @@
     // Jumping each paused animation to its end shows the poof fully popped.
     a->setCurrentTime(a->duration());
   }
-  EXPECT_TRUE(testing::takeScreenshot(page, "toon-poof"));
+  shootWithState(page, "toon-poof", [poof] {
+    return QStringList{describe(poof),
+                       QString("stage %1").arg(poof->stage()),
+                       describe("opacity", poof->opacityAnimation()),
+                       describe("scale", poof->scaleAnimation()),
+                       describe("turn", poof->turnAnimation()),
+                       describe("slide", poof->slideAnimation())}
+        .join("; ");
+  });
 }
 
 // Builds a bubble over the clip's video frame and advances virtual time by its delay. It then ends
@@ -174,8 +263,18 @@
     a->pause();
     a->setCurrentTime(a->duration());
   }
-  EXPECT_TRUE(bubble->layout().allowed);
-  EXPECT_TRUE(testing::takeScreenshot(page, name));
+  // The layout and its bounds together tell which bound a refused bubble breaks.
+  EXPECT_TRUE(bubble->layout().allowed)
+      << name.toStdString() << " has the layout: " << describe(bubble->layout()).toStdString()
+      << "; its bounds: width " << p.width << ", top from " << p.minTop << ", anchor y up to " << p.maxAnchorY;
+  shootWithState(page, name, [bubble] {
+    return QStringList{describe(bubble),
+                       describe(bubble->layout()),
+                       QString(bubble->shownYet() ? "delay over" : "still waiting for its delay"),
+                       describe("opacity", bubble->opacityAnimation()),
+                       describe("scale", bubble->scaleAnimation())}
+        .join("; ");
+  });
 }
 
 TEST_F(ToonGagsScreenshotTest, Bubbles) {
@@ -199,7 +298,11 @@
   dome->rings()->setCurrentTime(500);
   dome->flash()->pause();
   dome->flash()->setCurrentTime(150);
-  EXPECT_TRUE(testing::takeScreenshot(page, name));
+  shootWithState(page, name, [dome] {
+    return QStringList{describe(dome), describe(dome->painterInputs()), describe("rings", dome->rings()),
+                       describe("flash", dome->flash())}
+        .join("; ");
+  });
 }
 
 TEST_F(ToonGagsScreenshotTest, Dome) {
